The tests for refused legacy replies and documents start from an empty configuration. A refusal that wiped the version, positions, ad ids, entries or cached file of an earlier good document would therefore still pass. Please cover what happens when a configuration is already held and cached:

- Refused replies and unreadable documents leave it alone.
- An unreadable id keeps everything after it from applying.
- A later good document replaces only what it names.
- A refused picture name does not bring back the old one.

The version sent in the request and the stored signature should be checked across a refused reply too. Keep all existing checks.

The refusal cases in `OnlyASuccessfulReplyIsAppliedAndCached` run against a model that has just been cleared, and the cached file is removed as well. For a refused reply they expect an id of -1 and no file, which is exactly the state the case began with. The checks therefore prove that nothing from the bad reply got in, but they say nothing about what the bad reply might take away.

That matters because a refused reply normally reaches a game that already holds a good document. The service caches its document so that the next start can work offline, and an error page from the server should cost the player nothing. A regression that cleared the model or truncated the cached file on a bad reply would be a real loss, and the present cases would not notice it.

The "rc 3" case shows this with values. Today the model id is -1 before the call and is expected to be -1 after it, so an implementation that sets the id to -1 on every refusal passes. With a held document whose id is 2, the same reply must leave 2, and that implementation would fail. The document in the reply carries id 4, so a wrongly applied document would also show up as a different number.

I want one known starting state that all the affected tests share. `HeldDocument` describes it: id 2, a menu position of 40,50, a play position of 60,70, a full-screen ad id and one entry for `com.held`. The values differ from the defaults the tests already rely on, such as 25,25 for the menu position, so a reset to defaults cannot pass for a held value. The entry uses adtype 1 and a `showinterval` of 90 for the same reason.

`Hold` resets the model and `AdsIds`, parses that document and writes the same text to the cache path with the fixture's `WriteFile`. I considered producing the state with a successful `getAdsRet` call, but that would make the starting point depend on the reply path being tested. It would also bring picture downloads into play, because a successful reply fetches the pictures of its entries. Parsing and writing directly keeps the two apart.

`ExpectHeld` compares each of those values and the whole cached text. `Hold` calls it once at the end, so a broken starting state is reported there rather than as a puzzling failure after the refusal. The cache comparison comes before the fatal check on the number of entries, so a missing entry does not hide a damaged file. Keeping the comparison in one place also means that the tests cannot drift apart in what they consider unchanged.

In the reply test I keep the existing loop as it is and add a second one over the same table, which skips the accepted cases. Each refused case calls `Hold`, passes the reply in, checks the return code again and then calls `ExpectHeld`. Reusing the table means that a refusal added later gets both starting states without further work. The accepted cases stay out because they are supposed to change the held values, and that needs different expectations.

Those expectations go into a test of their own. A document with only id 3 and a play position of 8,9 must change those two and leave the menu position at 40,50, along with the ad id and the entry. Next comes a document that brings `com.new` and a second `com.held`. `addGameZel` removes an entry of the same package and appends the new one, so the order must be `com.new`, then `com.held`.

The second `com.held` carries a `showinterval` of "soon", which is not a number. Its result must be 180, the default of a fresh `GameZel`, and not the 90 of the entry it replaces. This pins down that entries are replaced whole and never merged, which matters as soon as a bad value meets an older good one.

For the cached file I reset the statics, which leaves the disk alone, and then apply a successful reply that has no entries. The file must then contain the new ad id and no longer contain the old one. I search for the two ids and do not compare the complete text, because the point is that the old document has been replaced.

The unreadable id is the one refusal that is allowed to change something. Elements apply in document order, so the banner id placed before `<id>v2</id>` takes effect, while the full-screen id and the ads after it do not. I store that reply in a variable and send it twice: first to the empty model with the existing checks, then to the held configuration. `HeldDocument` deliberately names no banner id, so `ExpectHeld` still applies in full beside the check for `banner-1`.

Picture names need a different expectation again. Here the document is accepted and only the name is refused, so the held entry is properly replaced. The new `com.held` entry must have an empty filename, and `held.png` must not survive in it. The list of refused names includes the name of the cached document, so I also check there that the cached text is unchanged.

In the hostile document test, each case that is not accepted is parsed a second time over the held configuration. The document without a game element contains id 3, and the deeply nested one contains id 5, so either of them leaking through would change the held 2. I assume that the parser reads a document as a whole before applying any of it, which is how the declared contract for unreadable text reads.

The last two additions follow values that leave the model. The request must send "2" while the document is held, and must still send "2" after a refused reply with id 9, because otherwise the server would be told the wrong version. In the signature test a refused reply carries a second signature: the first one must stay in `AdsIds` and in the cached file, and the second must appear in neither the cache nor the log. The comments at the top of the file and above the class also need to mention the second starting state, since a loop no longer begins only with `ResetAll`.

@@ -1,7 +1,8 @@
 // The legacy request, reply and document: every member of the request; replies with rc 0,
 // rc not 0, broken JSON and "rc" as text; the document's positions, values, duplicates and a
-// bad "id"; remote file names that would leave the service's folder; hostile XML; and the
-// signature kept out of the log.
+// bad "id"; remote file names that would leave the service's folder; hostile XML; the
+// signature kept out of the log; and what a later reply or document, good or faulty, does to a
+// configuration that is already held and cached.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 // cache file, with no display or server. ParseWeaponsXml takes a bare document, while getAdsRet
 // takes the whole JSON reply, checks its return code, applies the document inside it and caches
 // it. The model is static and documents add to its entries, so a loop over cases calls ResetAll
-// before each one.
+// before each one, or Hold, which resets as well and then puts a configuration in place. Starting
+// empty shows what a document sets; starting from Hold shows what a later one changes or leaves.
 class ZelDocument : public legacytest::LegacyFixture {
 protected:
     GameZelManager& Model() { return AdsZel::gameZelManager(); }
@@ -29,6 +31,38 @@
     // whatever the document contains.
     static std::string Reply(int rc, const std::string& data) {
         return nlohmann::json({{"rc", rc}, {"msg", "ok"}, {"data", data}}).dump();
+    }
+    // The configuration of an earlier, good document. Its values differ from the defaults, so a
+    // reset cannot pass for a held value. It names no banner id, which leaves that one free for
+    // tests of documents that are applied in part.
+    static std::string HeldDocument() {
+        return Game(
+            "<id>2</id><MenuShowPos>40,50</MenuShowPos><PlayShowPos>60,70</PlayShowPos>"
+            "<admobfullid>held-full</admobfullid><ads>" +
+            Ad(1, "com.held", "held.png", "<showinterval>90</showinterval>") + "</ads>");
+    }
+    // Starts from that configuration, both applied and cached. The file is written directly and
+    // not through getAdsRet, so the starting state does not depend on the reply handling.
+    void Hold() {
+        AdsZel::ResetAll();
+        AdsIds::Reset();
+        ASSERT_TRUE(AdsZel::ParseWeaponsXml(HeldDocument()));
+        WriteFile(CachePath(), HeldDocument());
+        ExpectHeld();
+    }
+    // Everything Hold put in place is still there, and no entry was added.
+    void ExpectHeld() {
+        EXPECT_EQ(Model().id, 2);
+        EXPECT_EQ(Model().menuShowPos, (engine::Vector2{40, 50}));
+        EXPECT_EQ(Model().playShowPos, (engine::Vector2{60, 70}));
+        EXPECT_EQ(AdsIds::admobFullId(), "held-full");
+        EXPECT_EQ(ReadFile(CachePath()), HeldDocument());
+        ASSERT_EQ(Model().gameZelS.size(), 1u);
+        const GameZel& held = Model().gameZelS[0];
+        EXPECT_EQ(held.package, "com.held");
+        EXPECT_EQ(held.adtype, 1);
+        EXPECT_EQ(held.filename, "held.png");
+        EXPECT_EQ(held.showinterval, 90);
     }
 };
 
@@ -61,6 +95,13 @@
     // test flag for these two lines to hold.
     EXPECT_EQ(nlohmann::json::parse(AdsZel::RequestBody())["AdsZelVersion"], "-1");
     EXPECT_EQ(nlohmann::json::parse(AdsZel::RequestBody())["Test"], "False");
+
+    // The version sent is the one of the document held, and a refused reply does not change it,
+    // although the document inside that reply has an id of its own.
+    Hold();
+    EXPECT_EQ(nlohmann::json::parse(AdsZel::RequestBody())["AdsZelVersion"], "2");
+    AdsZel::getAdsRet(Reply(3, Game("<id>9</id>")));
+    EXPECT_EQ(nlohmann::json::parse(AdsZel::RequestBody())["AdsZelVersion"], "2");
 }
 
 TEST_F(ZelDocument, OnlyASuccessfulReplyIsAppliedAndCached) {
@@ -101,6 +142,19 @@
     // ReadFile returns an empty string for a file that does not exist, so this agrees with the
     // exists() check of the last case.
     EXPECT_EQ(ReadFile(CachePath()), "") << "the last case cached nothing";
+
+    // The loop above shows that a refused reply brings nothing in. The same replies over a held
+    // configuration show that they take nothing away either, in memory or on disk.
+    for (const Case& c : cases) {
+        if (c.applied) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name) + ", over a held configuration");
+        Hold();
+        AdsZel::getAdsRet(c.reply);
+        EXPECT_EQ(AdsZel::ret, c.ret);
+        ExpectHeld();
+    }
 }
 
 TEST_F(ZelDocument, PositionsTakeWhatParsesInOrder) {
@@ -122,6 +176,42 @@
         EXPECT_EQ(Model().menuShowPos, c.menu);
         EXPECT_EQ(Model().playShowPos, (engine::Vector2{3, 4})) << "the next element still applies";
     }
+}
+
+TEST_F(ZelDocument, ALaterDocumentReplacesWhatItNamesAndLeavesTheRestHeld) {
+    Hold();
+    ASSERT_TRUE(AdsZel::ParseWeaponsXml(Game("<id>3</id><PlayShowPos>8,9</PlayShowPos>")));
+    EXPECT_EQ(Model().id, 3);
+    EXPECT_EQ(Model().playShowPos, (engine::Vector2{8, 9}));
+    EXPECT_EQ(Model().menuShowPos, (engine::Vector2{40, 50})) << "not named, so not moved";
+    EXPECT_EQ(AdsIds::admobFullId(), "held-full");
+    ASSERT_EQ(Model().gameZelS.size(), 1u);
+    EXPECT_EQ(Model().gameZelS[0].package, "com.held");
+
+    // An entry of a held package is replaced whole, not merged: the unreadable interval gives the
+    // default of 180 and not the 90 of the entry that was held.
+    ASSERT_TRUE(AdsZel::ParseWeaponsXml(Game(
+        "<ads>" + Ad(0, "com.new", "new.png") +
+        Ad(0, "com.held", "later.png", "<showinterval>soon</showinterval>") + "</ads>")));
+    ASSERT_EQ(Model().gameZelS.size(), 2u);
+    EXPECT_EQ(Model().gameZelS[0].package, "com.new");
+    const GameZel& later = Model().gameZelS[1];
+    EXPECT_EQ(later.package, "com.held");
+    EXPECT_EQ(later.adtype, 0);
+    EXPECT_EQ(later.filename, "later.png");
+    EXPECT_EQ(later.showinterval, 180);
+    EXPECT_EQ(Model().id, 3) << "a document without an id keeps the version";
+
+    // The reset leaves the cached file in place, as a new start would find it. A successful reply
+    // then replaces that file.
+    AdsZel::ResetAll();
+    AdsIds::Reset();
+    ASSERT_EQ(ReadFile(CachePath()), HeldDocument());
+    AdsZel::getAdsRet(Reply(0, Game("<id>4</id><admobfullid>full-4</admobfullid>")));
+    EXPECT_EQ(Model().id, 4);
+    const std::string cached = ReadFile(CachePath());
+    EXPECT_NE(cached.find("full-4"), std::string::npos);
+    EXPECT_EQ(cached.find("held-full"), std::string::npos);
 }
 
 TEST_F(ZelDocument, BadValuesOfAnAdKeepTheirDefaultsAndALaterPackageReplacesAnEarlierOne) {
@@ -160,15 +250,24 @@
     // banner id before it takes effect, while the full-screen id and the ads after it do not. The
     // return code is 0, which shows that a successful reply alone is not enough for the document
     // to be cached.
-    AdsZel::getAdsRet(Reply(0, Game("<admobbannerid> banner-1 </admobbannerid><id>v2</id>"
-                                    "<admobfullid>full-1</admobfullid>"
-                                    "<ads>" +
-                                    Ad(0, "com.a", "a.png") + "</ads>")));
+    const std::string reply =
+        Reply(0, Game("<admobbannerid> banner-1 </admobbannerid><id>v2</id>"
+                      "<admobfullid>full-1</admobfullid>"
+                      "<ads>" +
+                      Ad(0, "com.a", "a.png") + "</ads>"));
+    AdsZel::getAdsRet(reply);
     EXPECT_EQ(AdsIds::admobBannerId(), "banner-1") << "applied before the id, trimmed";
     EXPECT_NE(AdsIds::admobFullId(), "full-1");
     EXPECT_TRUE(Model().gameZelS.empty());
     EXPECT_EQ(Model().id, -1);
     EXPECT_FALSE(std::filesystem::exists(CachePath()));
+
+    // Over a held configuration the split is the same. The banner id, which the held document does
+    // not name, is set, while the held version, full-screen id, entry and cached file all stay.
+    Hold();
+    AdsZel::getAdsRet(reply);
+    EXPECT_EQ(AdsIds::admobBannerId(), "banner-1");
+    ExpectHeld();
 }
 
 TEST_F(ZelDocument, RemoteFileNamesStayPlainNamesInsideTheGamesDataFolder) {
@@ -185,6 +284,14 @@
         ASSERT_TRUE(AdsZel::ParseWeaponsXml(Game("<ads>" + Ad(0, "com.a", name) + "</ads>")));
         EXPECT_EQ(Model().gameZelS.at(0).filename, "");
         EXPECT_TRUE(log_.Contains("refused the picture file name"));
+
+        // The entry also replaces a held one of its package, and the good name held before does
+        // not come back in place of the refused one.
+        Hold();
+        ASSERT_TRUE(AdsZel::ParseWeaponsXml(Game("<ads>" + Ad(0, "com.held", name) + "</ads>")));
+        ASSERT_EQ(Model().gameZelS.size(), 1u);
+        EXPECT_EQ(Model().gameZelS[0].filename, "");
+        EXPECT_EQ(ReadFile(CachePath()), HeldDocument());
     }
     std::string withNul = Game("<ads>" + Ad(0, "com.a", "x.png") + "</ads>");
     // The one-character std::string is needed because a "\0" literal would be read as an empty C
@@ -259,6 +366,13 @@
         EXPECT_EQ(AdsZel::ParseWeaponsXml(c.text), c.accepted);
         EXPECT_LE(AdsIds::admobBannerId().size(), 2048u) << "no entity grew the value";
         EXPECT_LE(Model().gameZelS.size(), 64u);
+        if (!c.accepted) {
+            // Two of the refused texts carry an id of their own, 3 and 5, which must not replace
+            // the held 2.
+            Hold();
+            EXPECT_FALSE(AdsZel::ParseWeaponsXml(c.text));
+            ExpectHeld();
+        }
     }
 }
 
@@ -274,6 +388,19 @@
     EXPECT_TRUE(log_.Contains("chartboostappsign [redacted]"));
     EXPECT_NE(ReadFile(CachePath()).find(secret), std::string::npos)
         << "the cached document keeps it, in the game's own folder";
+
+    // A refused reply with another signature replaces neither the one in use nor the cached one,
+    // and the refusal does not put the new one in the log.
+    const std::string other = "deadbeefdeadbeefdeadbeefdeadbeefdeadbeef";
+    log_.Clear();
+    AdsZel::getAdsRet(
+        Reply(3, Game("<id>10</id><chartboostappsign>" + other + "</chartboostappsign>")));
+    EXPECT_EQ(Model().id, 9);
+    EXPECT_EQ(AdsIds::chartboostAppSign(), secret);
+    EXPECT_FALSE(log_.Contains(other));
+    const std::string cached = ReadFile(CachePath());
+    EXPECT_NE(cached.find(secret), std::string::npos);
+    EXPECT_EQ(cached.find(other), std::string::npos);
 }
 
 }  // namespace
